The resources tests do not look after the global log state properly. The atlas index test turns quiet mode on and never turns it off, so tests that run later in the same process lose their stderr output. If building the Resources object throws, the log also keeps pointing at a string that is already gone. The check for one log line per missing sprite name passes even when nothing is logged. Each test that changes log capture or quiet mode should put it back however the test ends, and that check should fail when the missing frame goes unreported.

The atlas index test calls eng::Log::setCapture(&log) and eng::Log::setQuiet(true), builds a Resources object, and then calls only eng::Log::setCapture(nullptr). Its second capture, further down, again ends with setCapture(nullptr) alone. Quiet mode is global, so it stays on after the test, and whatever the next test logs no longer reaches stderr. The loop over refused indexes does call setQuiet(false) at the end of each pass, so the normal state is evidently meant to be quiet off.

The capture has a related weakness. It is taken back by a plain statement after the Resources constructor, which reads index files and can throw. In that case the statement is skipped, log is destroyed during unwinding, and the logger still holds its address. GoogleTest normally catches the exception and goes on to the next test, where the first logged line would be written into a dead string. The loop has the same shape for quiet mode: an exception in loadAtlasIndexText skips setQuiet(false).

The third problem is in the check itself. The test compares log.find("mine/mine_03") with log.rfind("mine/mine_03") to prove that the name is logged once. If the log is empty, both calls return std::string::npos, the two values are equal, and the check passes. So it catches two lines for the name but not zero, although its message says "one line per missing name". Resources promises both halves: a missing frame in a sequence is logged, and a missing sprite is logged once per name.

For the global state I want a small scope object, LogCapture, which sets the capture and quiet mode in its constructor and resets both in its destructor. Adding a setQuiet(false) at the end of the first test would be shorter, but it would still be skipped by an exception or by a failing ASSERT_NE or ASSERT_EQ, both of which return early. Log offers setters and no way to read the current state, so the destructor cannot restore a previous value. It sets capture to nullptr and quiet to false, the same values that the tests already use by hand.

The order of declaration matters. LogCapture takes the string by reference, so it has to be declared after the string; locals are destroyed in reverse order, and the capture is then released while the string is still alive. The comment on the struct says so. Copying is deleted, because the destructor of a copy would switch the capture off too early. Since the object lives until the end of the index test, the second setCapture(&log) is unnecessary, and log.clear() is enough to separate the index messages from those about the missing frame.

For the missing name, I look for it right after r.sequence("mine/mine_", 0, 4, 2), before anything asks for that frame by name. The sequence covers frames 00 to 03, and only three of them exist, so the gap is mine/mine_03. With an empty log, the present check compares npos with npos and passes, while the new EXPECT_NE against npos fails. With one line holding the name, find and rfind give the same position and both checks pass. With two lines the positions differ and the existing comparison fails, as it does today.

The later request by name stays, because it shows that the sequence and the direct lookup share one record of missing names. I also check that it returns nullptr, which is what Resources promises for a sprite that no atlas holds.

In the loop each case gets its own string and its own LogCapture, so the messages of one case do not mix with those of the next. As the text is now at hand, I attach it to the check on the result of loadAtlasIndexText, and a wrong verdict then shows what the loader said. The cases and expected values stay as they are. The comment at the top of the file should also point to LogCapture instead of asking each test to clean up by itself.

@@ -1,8 +1,8 @@
 /*
  * Tests how Resources turns data folders into sprites, texts and clips, and what it refuses.
  * Folder writes a small data tree, a Resources object built on it reads the atlas indexes at once,
- * and the tests then ask by name. Log capture and quiet mode are global, so a test that points the
- * capture at a local string must take it back before the string dies.
+ * and the tests then ask by name. Log capture and quiet mode are global, so a test sets them through
+ * LogCapture, which puts both back before the captured string dies.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     }
 };
 
+// Sends the global log to one string and keeps stderr clean for as long as it lives. Declare it
+// after the string, so that it lets go before the string dies, however the test ends.
+struct LogCapture {
+    explicit LogCapture(std::string& sink) {
+        eng::Log::setCapture(&sink);
+        eng::Log::setQuiet(true);
+    }
+    ~LogCapture() {
+        eng::Log::setCapture(nullptr);
+        eng::Log::setQuiet(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 } // namespace
 
 TEST(Resources, AtlasIndexKeepsGoodLinesAndNamesEachBadOne) {
@@ -51,10 +66,8 @@
                                "sprite mine/mine_00 32 0 16 16 0 0 1 1\n");
     f.write("atlases/b.atlas", "# tumblewag atlas 1\nimage b.png 8 8\nsprite mine/mine_02 0 0 8 8 0 0 5 5\n");
     std::string log;
-    eng::Log::setCapture(&log);
-    eng::Log::setQuiet(true);
+    LogCapture capture(log);
     eng::Resources r({f.root}, nullptr, nullptr);
-    eng::Log::setCapture(nullptr);
     ASSERT_NE(r.sprite("mine/mine_00"), nullptr);
     EXPECT_EQ(r.sprite("mine/mine_00")->x, 0) << "the first definition wins";
     EXPECT_EQ(r.sprite("mine/mine_01")->worldW, 20);
@@ -67,14 +80,15 @@
     // Two from a.atlas and one from b.atlas; the refused second mine_00 adds none.
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2]->name, "mine/mine_02");
-    eng::Log::setCapture(&log);
+    // Drops the index messages, so that what follows is only about the missing frame.
     log.clear();
     auto seq = r.sequence("mine/mine_", 0, 4, 2);
-    // Asks by name for a frame that no atlas defines, after the sequence; two log lines for it
-    // would put find and rfind at different places.
-    r.sprite("mine/mine_03");
-    eng::Log::setCapture(nullptr);
     EXPECT_EQ(seq.size(), 3u);
+    // Without this, a name that was never logged would pass below: find and rfind both give npos.
+    EXPECT_NE(log.find("mine/mine_03"), std::string::npos) << "the sequence reports its gap";
+    // Asks by name for the same frame, after the sequence; two log lines for it would put find
+    // and rfind at different places.
+    EXPECT_EQ(r.sprite("mine/mine_03"), nullptr);
     EXPECT_EQ(log.find("mine/mine_03"), log.rfind("mine/mine_03")) << "one line per missing name";
 }
 
@@ -99,12 +113,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Log::setQuiet(true);
+        std::string log;
+        LogCapture capture(log);
         eng::Resources r({}, nullptr, nullptr);
-        EXPECT_EQ(r.loadAtlasIndexText(c.text, "/data/atlases/t.atlas"), c.loads);
+        EXPECT_EQ(r.loadAtlasIndexText(c.text, "/data/atlases/t.atlas"), c.loads) << log;
         EXPECT_FALSE(r.hasSprite("a"));
         EXPECT_EQ(r.atlases().size(), c.loads ? 1u : 0u);
-        eng::Log::setQuiet(false);
     }
 }
 
